The channel benchmark prints its ratios, whether the audio is identical and the real-time figure, but when all variants have been measured it exits with 0 whatever they say. A script or build job therefore cannot use it to catch a slowdown.

Please add an optional `--check=RATIO` argument. With it, the program should name each problem and exit with 2 when a run failed, the audio differs, a ratio is above RATIO, the longest real-time run exceeds 10.5 s, or the filters select nothing. An unusable RATIO should be refused at the start. Without the argument, output and exit code stay as they are.

The benchmark already computes what a regression check needs. For each variant it has the two medians `a` and `b`, and `same`, which says whether both renders hold the same sample bytes. For the real-time part it has the vector `times` and prints its longest entry next to a stated target of 10.5 s. None of this reaches the caller, because `main` ends in a plain `return 0`. A script would have to parse the table, whose columns are laid out for people.

I add the verdict as an opt-in argument rather than changing the default exit code. Somebody who runs the benchmark to look at the numbers may well expect 0 even when a line says `DIFFERS`, and the acceptable ratio depends on the machine and the variant. The limit therefore has to come from the command line, and no built-in ratio is imposed. Without `--check`, `maxRatio` stays 0 and `main` returns 0 before it prints anything new.

Argument handling needs some care. At present `argv[1]` is always the number of runs and everything from `argv[2]` on is a filter. If `--check=1.2` were simply passed along, it would be taken either as the run count, where `atoi` gives 0 and `std::max` makes it 1, or as a filter that matches no label. I therefore take the option out first and keep the other arguments in order. The first of them is still the run count, read by `atoi` as before, and the rest are the filters. The option can stand anywhere, but a filter still needs a run count in front of it.

The ratio is parsed with `QString::toDouble`, which always expects a point as the decimal separator. `QApplication` may apply the user's locale to the C library, and `atof` could then stop at the point in `1.2`. `toDouble` returns 0 for text that is not a number, so a single test for a value above 0 rejects `--check`, `--check=abc` and `--check=-1` alike. Such a call ends with a message on stderr and exit code 1 before anything is measured. A typing mistake should not cost a whole benchmark run or quietly switch the check off.

Failed runs need a test of their own. The timing functions probably report a failure as -1, and that value goes into the same vector as the real times. Suppose the times of one side are -1, 2.0 and 2.1. The median is then 2.0, which looks like a healthy result. `failedRuns` counts the negative entries, and `checkVariant` looks at that count before anything else. When it is above 0, the function reports only the failures, because a ratio built from such a median says nothing useful.

When no run has failed, the audio and the ratio are judged independently, so a variant can be listed for both. Take medians of 2.5 s and 2.0 s with identical audio. Today the line shows a ratio of 1.25 and `identical`, and the program exits with 0. With `--check=1.2`, the same figures add a line such as `check: outvalue/1/200: ratio 1.250 above 1.2`, and the exit code is 2. With `--check=1.25` the variant passes, because the comparison is strictly greater than.

For the real-time part I use the longest run and not the median, since one late run is already a missed target and the longest time is what the printed line sets beside it. The limit is the 10.5 s that the line states, so 10.4 s passes and 10.6 s does not. RATIO plays no part here, because there is no csound time to divide by. Failed runs are again looked for first, since a -1 can never be the longest entry while another run succeeded.

A mistyped filter is the remaining trap. If no label matches, nothing is measured and there are no problems to report, so a naive check would pass. I count the measured variants, the real-time one included, and treat a count of 0 as a problem of its own.

Problems are collected and printed at the end instead of stopping at the first one. A full benchmark run takes a while, so one pass should show everything that is wrong. The table keeps its format, and the new lines start with `check` so that they are easy to find in a log. Exit code 2 is reserved for a failed check, which keeps it apart from the 1 that the program returns when it cannot do its work.

A test should pin down the outcomes that do not depend on machine speed. `--check=abc` gives 1 without a table. A filter that matches nothing gives 2 with the check and 0 without it. A very small limit such as `--check=0.001` should give 2 for any variant that renders. A generous limit should give 0 for a variant whose audio is identical.

@@ -10,7 +10,11 @@
 // read by 400 invalue widgets through Csound's null audio module, timed from play to the end of the
 // run.
 //
-//   build/bench/bench_channels [runs] [filter...]
+//   build/bench/bench_channels [--check=RATIO] [runs] [filter...]
+//
+// With --check (anywhere among the arguments) the exit code is 2, and each reason is printed,
+// when a run failed, the audio of a variant differs, its ratio is above RATIO, the longest
+// real-time run is over 10.5 s, or the filters leave nothing to measure.
 
 #include "bench/pagehost.h"
 #include "document/documentpage.h"
@@ -216,6 +220,31 @@
     return QByteArray();
 }
 
+int failedRuns(const std::vector<double> &times)
+{
+    return int(std::count_if(times.begin(), times.end(), [](double t) { return t < 0; }));
+}
+
+// Adds to problems what "--check" has against a variant: its failed runs or, without any,
+// audio that differs and a ratio of the medians above maxRatio.
+void checkVariant(QStringList &problems, const QString &label, const std::vector<double> &tonelith,
+                  const std::vector<double> &csound, bool same, double maxRatio)
+{
+    const int failed = failedRuns(tonelith) + failedRuns(csound);
+    if (failed > 0) {
+        problems << QStringLiteral("%1: %2 failed runs").arg(label).arg(failed);
+        return;
+    }
+    if (!same)
+        problems << QStringLiteral("%1: the audio differs").arg(label);
+    const double ratio = median(tonelith) / median(csound);
+    if (ratio > maxRatio)
+        problems << QStringLiteral("%1: ratio %2 above %3")
+                        .arg(label)
+                        .arg(ratio, 0, 'f', 3)
+                        .arg(maxRatio);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -225,10 +254,25 @@
     if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
         qputenv("QT_LOGGING_RULES", "*.debug=false");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    QStringList filters;
-    for (int i = 2; i < argc; ++i)
-        filters << QString::fromLocal8Bit(argv[i]);
+    double maxRatio = 0; // the limit of "--check", 0 without it
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--check"))) {
+            arguments << argument;
+            continue;
+        }
+        maxRatio = argument.section(QLatin1Char('='), 1).toDouble();
+        if (!(maxRatio > 0)) {
+            std::fprintf(stderr, "--check takes a ratio above 0, as in --check=1.2\n");
+            return 1;
+        }
+    }
+    const int runs =
+        arguments.isEmpty() ? 3 : std::max(1, atoi(arguments.first().toLocal8Bit().constData()));
+    const QStringList filters = arguments.mid(1);
+    QStringList problems;
+    int measured = 0;
     QTemporaryDir dir;
     ConfigLists lists;
     std::printf("%-28s %6s %7s %11s %11s %7s %s\n", "variant", "ksmps", "widgets", "tonelith s",
@@ -270,6 +314,8 @@
                 std::printf("%-28s %6d %7d %11.3f %11.3f %7.2f %s\n", kindName(kind), ksmps,
                             widgets, a, b, b > 0 ? a / b : 0.0, same ? "identical" : "DIFFERS");
                 std::fflush(stdout);
+                ++measured;
+                checkVariant(problems, label, tonelith, csound, same, maxRatio);
             }
         }
     }
@@ -289,6 +335,18 @@
         std::printf("real time, null audio, 400 invalue widgets, 10-s score: median %.3f s, "
                     "longest %.3f s (target: within 10.5 s)\n",
                     median(times), *std::max_element(times.begin(), times.end()));
-    }
-    return 0;
-}
+        ++measured;
+        if (failedRuns(times) > 0)
+            problems << QStringLiteral("realtime: %1 failed runs").arg(failedRuns(times));
+        else if (*std::max_element(times.begin(), times.end()) > 10.5)
+            problems << QStringLiteral("realtime: longest run over 10.5 s");
+    }
+    if (maxRatio <= 0)
+        return 0;
+    if (measured == 0)
+        problems << QStringLiteral("no variant matches the filters");
+    for (const QString &problem : problems)
+        std::printf("check: %s\n", qPrintable(problem));
+    std::printf("check %s\n", problems.isEmpty() ? "passed" : "failed");
+    return problems.isEmpty() ? 0 : 2;
+}
